The user names test can pass while a refused rename has in fact stored its name. The stored names are read only once, after a later successful rename of the same record has written over whatever a refused one left behind. Make the test prove, for every refused add and rename, that the stored names are the same after the call as before it, and make a failure say which call broke this. Renames should also be refused for the same blank and taken names as adds, including a taken name with a tab and a full-width space around it.

The test states a rule about refusals, but it does not really check that rule for renames. The comment near the end of the loop says that the five refused calls "must have left nothing", and the evidence for that is one comparison of `kind.names()` with `expected`. That comparison comes after every call has been made, so it sees only the final state of the tables.

For refused adds, the final state is good enough to detect a fault. A row that a refused add stores stays there, because nothing in the loop deletes or renames it, so the final list has one name too many. For refused renames it is not good enough. Both refused renames act on `second`, and the next call is a successful rename of that same record, which replaces its name whatever the name was at that point.

Take the person kind, and suppose that `rename(second, "  ")` answered `kTableBadParam` but stored the blank name all the same. Under the present lines the code check passes, the attempt with `"银行卡 "` still answers `kTableNameTaken`, and the successful rename then gives the record its last name. The final list holds the starting names, 银行卡 and that last name, which is exactly `expected`, so the test passes. The same happens if the attempt with `"银行卡 "` answers `kTableNameTaken` and still stores a second 银行卡. These are the blank row and the double row that the comment at the top of the file describes.

With the new lines, the same fault fails at once. `ExpectRefused` reads the names before the call, makes the call, and reads the names again. In the blank case, the list before the call holds the second record's first name, while the list after it holds a blank name in that place. The code comparison passes, the comparison with `before` fails, and the trace says that it was a rename with spaces.

Moving the successful rename ahead of the refused ones would be a smaller change, and the final comparison would then notice a leftover name. It would still not say which refused call left it, and the check would depend on an order that someone could change again without noticing. Reading the names on both sides of each refused call does not depend on what follows.

I also consider keeping one running list of expected names and comparing it after each call. That works, but once a refused add has left a row behind, every later comparison fails too, and the reader has to find the first failure among them. A fresh `before` for each call limits the failure of `ExpectRefused` to the call that caused it. It also means that the helper does not have to know which names were added or renamed so far, so the successful calls and the final comparison can stay as they are.

There is a second, smaller gap in the same place. The adds are tried with spaces, with a full-width space plus a tab, and with 银行卡 followed by a space, but the renames skip the full-width case. The user object's contract makes no such difference: every add and rename takes the name without the blanks around it, a name of blanks is answered with `kTableBadParam`, and a taken one with `kTableNameTaken`. I therefore put the names in one table, `kRefusedNames`, and run both adds and renames over it, so that the two lists cannot drift apart.

The table gets one further entry, 银行卡 with a tab before it and a full-width space after it. So far the taken name is tried only with one ordinary space behind it, so a lookup that trimmed plain spaces alone would pass that case. With the new entry, such a lookup would find no clash for the name that still has its tab, and the expected `kTableNameTaken` would not come. The entry needs no new assumption about what a blank is, because the present lines already treat both characters as blanks.

The position of the two loops matters. The table's taken names are refused only because 银行卡 is stored, so the add loop has to come after the first `ASSERT_EQ`, where the present refused adds are. The rename loop has to come after the second record exists and stays inside `if (kind.rename)`, since the template kind has no rename and calling an empty `std::function` would throw. It also stays ahead of the successful rename, so the record still has its first name while the refusals are tried.

`ExpectRefused` takes the call as a `std::function<int32_t()>` and not as a finished result code. If it received the code, the call would already have been made before the helper could read `before`, and the two lists would always agree. The lambdas capture by reference and run inside the helper, so nothing outlives the loop iteration. A refused add may still write an id, which goes into `none` as it does now and is not used.

The final comparison stays, because it answers a different question: whether the successful calls stored the trimmed names and nothing else was added. Its comment needs correcting, though, since the loop now makes four refused adds and, where there is a rename, four refused renames. I drop the count from the comment, as it would become wrong again with the next entry in the table.

Everything here should hold with the program as it stands. The table headers promise that a taken name leaves the records as they were, and a blank name is probably refused before any table is reached, though that is my inference. The cost is two more reads of small in-memory lists per refused call, which does not matter in this test. What the test should pin down is simple: for each refused name, the right code and an unchanged list, for adds and renames alike.

@@ -2,7 +2,9 @@
 // every add and rename of the user object. A name of blanks was once stored
 // for accounts, persons, categories, projects, bill books and templates
 // (blank rows in every tree and picker), and "银行卡 " beside 银行卡, both
-// reading 银行卡.
+// reading 银行卡. A refused name is stored nowhere: the stored names are read
+// before and after each refused call, since a later rename of the same record
+// would write over what the refused one left in it.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,24 @@
 // SetUp opens this book, and the project records name it too, so that they appear in the list read
 // for the open book.
 constexpr char kBook[] = "日常账本";
+
+// A name that every add and rename refuses once a record named 银行卡 is stored.
+struct RefusedName {
+  // Shown by SCOPED_TRACE, as blanks cannot be told apart in a failure's text.
+  const char* what;
+  const char* name;
+  int32_t code;
+};
+
+// Adds and renames are tried with the same names, so neither can fall behind the other. Trimmed,
+// the first two are no name at all. The last two are the name 银行卡, so the answer must be a taken
+// name and not a second row that reads the same.
+const RefusedName kRefusedNames[] = {
+    {"spaces", "  ", kTableBadParam},
+    {"a full-width space and a tab", "\xA1\xA1\t", kTableBadParam},
+    {"a taken name before a space", "银行卡 ", kTableNameTaken},
+    {"a taken name between a tab and a full-width space", "\t银行卡\xA1\xA1", kTableNameTaken},
+};
 
 // One kind of named record: `add` and `rename` answer the call's code
 // (`add` writes the new record's id); `rename` is null where the kind has
@@ -39,6 +59,18 @@
   std::function<std::vector<std::string>()> names;
 };
 
+// Makes `call`, the add or rename (`step`) of a record of `kind` with the name of `refused`, and
+// expects the code of `refused` and the stored names as they were before the call. The call is
+// handed over unmade, because the names have to be read ahead of it. They are read anew for each
+// call, so a name left behind fails the call that left it and not the ones after it.
+void ExpectRefused(const NamedKind& kind, const char* step, const RefusedName& refused,
+                   const std::function<int32_t()>& call) {
+  SCOPED_TRACE(std::string(step) + " with " + refused.what);
+  const std::vector<std::string> before = kind.names();
+  EXPECT_EQ(call(), refused.code);
+  EXPECT_EQ(kind.names(), before);
+}
+
 // Runs one sequence of adds and renames over each kind of record. Kinds() hides the differing
 // calls and record types behind the same three functions, so the test body holds the expectations
 // once and a new kind needs only another entry.
@@ -224,22 +256,25 @@
     std::vector<std::string> expected = kind.names();
     int32_t first = 0, second = 0, none = 0;
     ASSERT_EQ(kind.add("银行卡", &first), 0);
-    EXPECT_EQ(kind.add("  ", &none), kTableBadParam);
-    EXPECT_EQ(kind.add("\xA1\xA1\t", &none), kTableBadParam);  // a full-width space and a tab
-    // Trimmed, this is the name just added, so the answer must be a taken name and not a second
-    // row that reads the same.
-    EXPECT_EQ(kind.add("银行卡 ", &none), kTableNameTaken);
+    // The name just added is the one that the taken names of the table clash with.
+    for (const RefusedName& refused : kRefusedNames) {
+      ExpectRefused(kind, "add", refused, [&] { return kind.add(refused.name, &none); });
+    }
     ASSERT_EQ(kind.add(" 支付宝\xA1\xA1", &second), 0);
     // An empty std::function tests false, which skips the renames for templates.
     if (kind.rename) {
-      EXPECT_EQ(kind.rename(second, "  "), kTableBadParam);
-      EXPECT_EQ(kind.rename(second, "银行卡 "), kTableNameTaken);
+      // Each refusal is checked on its own, as the rename that succeeds after them replaces
+      // whatever name they left in the record.
+      for (const RefusedName& refused : kRefusedNames) {
+        ExpectRefused(kind, "rename", refused, [&] { return kind.rename(second, refused.name); });
+      }
       EXPECT_EQ(kind.rename(second, "支付宝钱包 "), 0);
       // Trimmed, this is the record's present name. The lookup finds the record itself, which must
       // not count as a clash.
       EXPECT_EQ(kind.rename(first, " 银行卡"), 0);  // its own name
     }
-    // Two rows are added and no more, so the five refused calls, or three without rename, must
+    // Two rows are added and no more, so all the calls together, the refused ones included, must
+    // have stored just these names; that each refused call changed no name is checked above. They
     // have left nothing. The second row carries its last name: 支付宝钱包 after the rename, 支付宝 where
     // there is none.
     expected.push_back("银行卡");
